The range checks on the real commands' tables try only a value below the minimum when a numeric option has both bounds, so a maximum that is not enforced goes unnoticed. Values just past the maximum should be checked too, wherever adding one to it gives a larger double. The demo table's --ratio also needs a refusal below its minimum.

The loop over the real tables builds at most one out-of-range value per numeric option. If `o.low` is a real bound, it prints `o.low - 1`. It prints `o.high + 1` only when `o.low` is at or below -1e300. An option with both bounds, probably the most common shape, therefore never has its maximum tried. For a range from 1 to 10, the present lines send "0" and stop. If the parser accepted "11" for such an option, this loop would still pass. The demo cases have a similar hole: `--ratio` is refused at "1.5", "nan" and "0,5", but no value below 0 is tried.

I treat the two ends independently. Each bound that exists gets its own value and its own call to `refused`, so the range from 1 to 10 now sends "0" and then "11". An option with only a maximum still gets its one value, and an option with neither bound still gets none. Pinning the bounds of particular commands by hand would repeat their tables here, whereas deriving the values from the declaration keeps working when a table changes.

The maximum needs some care because the bounds are doubles. From 2^53 upwards, adding 1 may give back the same number. With a maximum of 1e18, `o.high + 1` equals `o.high`, and the printed text would be a value inside the range, which the parser is right to accept. I therefore require `o.high + 1 > o.high` before trying the upper end. The same condition rules out the unbounded default of 1e300, but I keep the explicit comparison so that the meaning of "no bound" stays readable. Rounding with "%.0f" does no harm for fractional bounds: a maximum of 2.25 gives "3", which is still outside.

For the demo table I add "-0.5" for `--ratio`. It is a well-formed decimal, so only the lower bound can refuse it, and the expected sentence is the same "needs a number from 0 to 1" that "1.5" gets. It also pins down that a leading minus sign after an option is read as that option's value and then judged by range. The parser's contract is that a number must lie within both bounds, so I expect the new checks to hold for the program as it stands.

@@ -96,6 +96,7 @@
       {{"f", "--count", ""}, "tarn-export: --count needs a whole number from 1 to 10"},
       {{"f", "--count", "1234567890123456789"},
        "tarn-export: --count needs a whole number from 1 to 10"},
+      {{"f", "--ratio", "-0.5"}, "tarn-export: --ratio needs a number from 0 to 1"},
       {{"f", "--ratio", "1.5"}, "tarn-export: --ratio needs a number from 0 to 1"},
       {{"f", "--ratio", "nan"}, "tarn-export: --ratio needs a number from 0 to 1"},
       {{"f", "--ratio", "0,5"}, "tarn-export: --ratio needs a number from 0 to 1"},
@@ -300,16 +301,18 @@
       if (o.kind != ValueKind::kText) {
         // "x1" is not a number of either kind.
         refused({o.name, "x1"});
-        // Just outside the range, at whichever end it has.
+        // Just outside the range, at both ends where it has both; for example 1 to 10 gives "0"
+        // and "11". An option with neither bound gets no range case.
         char outside[64] = "";
-        // Chooses low - 1 when there is a lower bound, otherwise high + 1 when there is only an
-        // upper bound; for example low 1 gives "0". An option with neither bound gets no range
-        // case.
-        if (o.low > -1e300) std::snprintf(outside, sizeof outside, "%.0f", o.low - 1);
-        if (o.low <= -1e300 && o.high < 1e300) {
+        if (o.low > -1e300) {
+          std::snprintf(outside, sizeof outside, "%.0f", o.low - 1);
+          refused({o.name, outside});
+        }
+        // An upper bound so large that adding 1 leaves the double unchanged is not tried.
+        if (o.high < 1e300 && o.high + 1 > o.high) {
           std::snprintf(outside, sizeof outside, "%.0f", o.high + 1);
+          refused({o.name, outside});
         }
-        if (*outside != '\0') refused({o.name, outside});
       }
     }
   }
